The secure client driver can only be ended in good order by sending it SIGINT. A test that just wants it to stay connected for a while must keep track of the process and signal it, and a driver whose test dies first stays connected until something else stops it.

Add an option `--close-after-ms N` that makes the driver close the client and end with status 0 once N milliseconds have passed since it connected. It should print `driver: time is up` in that case, so that a test can tell this from SIGINT. SIGINT should still end it earlier. A value that is not above zero should be refused with status 2.

After connecting, `main` waits in a plain `sigwait` on `interrupt`, then sets `stopping`, joins the reader and closes the client. That wait has no limit, so an orderly end depends entirely on another process sending SIGINT. A test script has to hold the process id and time the signal itself. If the script dies before that, the driver keeps its session on the server until a fatal line or someone else ends it.

What I want is a wait that ends on either of two events, with the same shutdown after both. The natural place is therefore the wait itself, and not a second way out. A timer thread that calls `Close` would compete with the main thread, and the session layer states that Connect and Close must not run concurrently with each other, so I prefer to keep the closing on one thread. A timer thread that raises SIGINT would work, but it would hide the reason for the end and would itself have to be stopped and joined. `sigtimedwait` does the job without another thread.

I put this into a helper, `WaitForSignal`, which takes the signal set and a limit. With a limit of zero it calls `sigwait` exactly as `main` does today, so a run without the new flag waits as before. With a limit above zero it computes a deadline on the steady clock and calls `sigtimedwait` with the time that is left. It returns true for a signal and false when the time has passed. Like `sigwait`, `sigtimedwait` needs the signal to be blocked, which the existing wait already relies on, so the helper's comment states it as a duty of the caller.

The loop in the helper is there because of `EINTR`. `sigtimedwait` can return early without a signal from the set, for instance when the process is stopped and continued, and that must not count as the end of the time. Since each round computes the remaining time from the fixed deadline, an interruption neither shortens nor extends the total. If the deadline has passed by then, the remainder is clamped to zero, because a negative `timespec` is invalid. A zero timeout still picks up a SIGINT that is already pending, so in that round the signal wins over the time limit.

Take `--read-every-ms 200 --close-after-ms 1000`. Today the second flag falls through to the last branch, which prints `unknown flag --close-after-ms` and returns 2. With the new branch `close_after` is 1000 ms, the first `timespec` holds just under one second, and when it runs out the driver prints `driver: time is up` and goes on to the join and the close. If SIGINT arrives after 300 ms, the helper returns true, that line is not printed, and the shutdown is the same as now.

The value comes from `std::atoll`, which gives 0 for a text such as `soon`. If 0 quietly meant "no limit", a mistyped value would bring back the endless wait that the flag is meant to prevent. So `--close-after-ms soon`, `0` and `-5` are refused with a message and status 2, like the other bad arguments. Zero then remains only as the initial value of `close_after`, meaning that no limit was given.

The time counts from the start of the wait, which follows the connection, and not from the start of the process. That suits a test that wants a given span of connected time, whatever the connection attempts took. The actual end can come somewhat after the limit, because the reader is joined before `Close` and probably has to finish its current pause or read first. The header comment and the usage text both need the new flag, and the sentence in the comment about how the driver ends must name the second way.

A test should run the driver with a short limit and no signal, and expect the connected line, `driver: time is up`, the closed line and status 0. A second case should send SIGINT well before a long limit and check that the time line is absent. A third should pass `0` and expect status 2. None of them should put a tight upper bound on the duration, because of the reader.

@@ -4,16 +4,20 @@
 //
 //   secure_client_driver <uri> <user> <password> [--retry-ms N] [--read-every-ms N]
 //                        [--server-certificate FILE] [--reconnect-ms N]
-//                        [--security-policy NAME]
+//                        [--security-policy NAME] [--close-after-ms N]
 //
 // Connects (secure session), prints "driver: connected" and then, with
 // --read-every-ms, reads the server's current time that often and prints
 // "driver: read ok" or "driver: read failed: <error>". SIGINT closes the
-// client and ends with status 0; fatal lines end it with status 1, as does a
-// refused server certificate (as the service does it).
+// client and ends with status 0. With --close-after-ms the driver does the
+// same by itself that long after it connected, and prints "driver: time is
+// up" first. Fatal lines end it with status 1, as does a refused server
+// certificate (as the service does it).
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +29,37 @@
 #include "opcua/client/opcua_client.h"
 #include "opcua/client/secure_start.h"
 
+namespace {
+
+// Waits for one of `signals`, which the caller has blocked; with a `limit`
+// above zero, no longer than that. False when the limit passed first.
+bool WaitForSignal(const sigset_t& signals, std::chrono::milliseconds limit) {
+  if (limit.count() <= 0) {
+    int sig = 0;
+    sigwait(&signals, &sig);
+    return true;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    const auto left = std::max<std::chrono::nanoseconds>(
+        deadline - std::chrono::steady_clock::now(), std::chrono::nanoseconds{0});
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    timespec timeout{};
+    timeout.tv_sec = seconds.count();
+    timeout.tv_nsec = (left - seconds).count();
+    if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: %s <uri> <user> <password> [--retry-ms N] [--read-every-ms N] "
-                 "[--server-certificate FILE] [--reconnect-ms N] [--security-policy NAME]\n",
+                 "[--server-certificate FILE] [--reconnect-ms N] [--security-policy NAME] "
+                 "[--close-after-ms N]\n",
                  argv[0]);
     return 2;
   }
@@ -44,6 +74,7 @@
     fl::log::Log().Fatal(refusal.message());
   };
   std::chrono::milliseconds read_every{0};
+  std::chrono::milliseconds close_after{0};  // 0: only SIGINT closes
   for (int i = 4; i + 1 < argc; i += 2) {
     std::string flag = argv[i];
     std::chrono::milliseconds value{std::atoll(argv[i + 1])};
@@ -53,6 +84,12 @@
       options.reconnect_retry = value;
     } else if (flag == "--read-every-ms") {
       read_every = value;
+    } else if (flag == "--close-after-ms") {
+      if (value.count() <= 0) {
+        std::fprintf(stderr, "--close-after-ms needs a number above 0, not %s\n", argv[i + 1]);
+        return 2;
+      }
+      close_after = value;
     } else if (flag == "--server-certificate") {
       options.server_certificate_file = argv[i + 1];
     } else if (flag == "--security-policy") {
@@ -96,8 +133,10 @@
       }
     });
   }
-  int sig = 0;
-  sigwait(&interrupt, &sig);
+  if (!WaitForSignal(interrupt, close_after)) {
+    std::printf("driver: time is up\n");
+    std::fflush(stdout);
+  }
   stopping = true;
   if (reader.joinable()) reader.join();
   oc->Close();
